The random round trip through Str and Val does not compare the text for magnitudes of 1e308 and more, so a wrong last digit there can go unnoticed. Check the text at every magnitude the test draws. Also pin down the doubles just below the largest one, with both signs, since their fifteen digits can round to a number beyond the range of a double.

The round trip writes a number with Str, reads it with Val, and compares the text of the result with the first text. That comparison runs only when std::fabs(number) < 1e308. From 1e308 up to the largest double, only the relative tolerance of 1e-14 is left. The guard probably exists because fifteen digits can round above the largest double, so the text no longer names a finite double.

The tolerance is too wide to replace the text comparison. Take 1.2e308, which Str writes as " 1.2E+308". Its fifteenth digit is worth 1e294, while the tolerance allows 1.2e294. If Val returned 1.20000000000001e308, the present lines would accept it: the text comparison is skipped and the difference fits the tolerance. Without the guard, Str(back) gives " 1.20000000000001E+308", which differs from the first text, so the test fails as it should.

The guard is not needed for the rounding case either. The largest double is about 1.7976931348623157e308, and Str writes it as " 1.79769313486232E+308", which lies beyond the range. Val is documented to give the largest double of the same sign for a number that is too large, so it returns kLargest, and Str writes that with the same digits again. Below the doubles whose text rounds beyond the range, the fifteen-digit text names a number in range, and doubles are dense enough there for the nearest one to round back to the same fifteen digits. So the text comparison holds at both ends of the skipped range. I prefer dropping the condition to raising its limit, because a higher limit would still leave out the numbers whose text Val has to clamp.

Removing the guard is not enough on its own, though. any_finite gives every finite bit pattern the same chance, so magnitudes from 1e308 on come up seldom, and the few doubles whose text rounds beyond the range will practically never be drawn. I want a fixed test for them beside the one that checks that Val stays finite. It first pins that kLargest and -kLargest come back exactly. It then walks a hundred doubles down from kLargest with std::nextafter and checks the text for both signs. Neighbouring doubles there are about 2e292 apart and the fifteenth digit is worth 1e294, so the walk spans about two steps of that digit and crosses from clamped texts to texts in range.

One more case marks where the clamping must not happen: "1.79769313486231E+308" is in range, so Val must give less than kLargest for it. I compare with EXPECT_LT there, because the point is only that an ordinary large number is not clamped. The 1e-14 tolerance in the random test stays, since it checks the number itself and covers zero through the added 5e-324. The comment above it has to change, because it limits the text comparison to numbers below 1e308.

@@ -128,10 +128,12 @@
     const double number = i % 2 == 0 ? random.any_finite() : random.tableau_number();
     const std::string text = Str(number);
     // Half the rounds use any finite double and half use numbers of a tableau's size. The text
-    // must read back the same below 1e308, and the number within 1e-14 of itself relative to its
-    // size, plus the smallest subnormal so that zero passes.
+    // must read back the same at every magnitude, also where its fifteen digits round beyond the
+    // largest double: Val then gives the largest double, which Str writes with those same digits.
+    // The number must come back within 1e-14 of itself relative to its size, plus the smallest
+    // subnormal so that zero passes.
     const double back = Val(text);
-    if (std::fabs(number) < 1e308) ASSERT_EQ(Str(back), text);
+    ASSERT_EQ(Str(back), text);
     ASSERT_LE(std::fabs(back - number), std::fabs(number) * 1e-14 + 5e-324) << text;
   }
 }
@@ -199,6 +201,25 @@
   EXPECT_EQ(Val("-1E999999999999"), -kLargest);
   EXPECT_EQ(Val("1E-999"), 0);
   EXPECT_EQ(Val(std::string(400, '9')), kLargest);
+}
+
+TEST(Val, ReadsBackTheLargestNumbersThatStrWrites) {
+  // Str rounds the largest double up to 1.79769313486232E+308, which lies beyond it, so Val has to
+  // clamp that text to come back to the same number.
+  EXPECT_EQ(Val(Str(kLargest)), kLargest);
+  EXPECT_EQ(Val(Str(-kLargest)), -kLargest);
+  // One less in the fifteenth digit is in range and must not be clamped.
+  EXPECT_LT(Val("1.79769313486231E+308"), kLargest);
+  // A hundred neighbouring doubles span about two steps of the fifteenth digit, so the walk down
+  // crosses from the texts that are clamped to those in range.
+  double number = kLargest;
+  for (int i = 0; i < 100; ++i) {
+    const std::string positive = Str(number);
+    const std::string negative = Str(-number);
+    EXPECT_EQ(Str(Val(positive)), positive);
+    EXPECT_EQ(Str(Val(negative)), negative);
+    number = std::nextafter(number, 0.0);
+  }
 }
 
 TEST(Val, AgreesWithTheCLibraryOnNumbersItWrote) {
